In the "eipu" section, the ridge and collar-beam fastener designations are stored twice: as the full text and as three separate parts. On reading, only the full text counts. If "first_verb", or a collar beam's "as_verb" or "ak_verb" text, is missing, the designation comes back empty even though its type and size are in the document, and the next save overwrites those parts with empty ones. When the full text is missing, the designation should be recovered from the stored type and size. A full text that is present, even an empty one, must still win, and the stored keys must not change.

The section holds each of five fastener designations redundantly. The writer splits the full text with DachSplitDesignation and stores the three pieces under keys such as "k1_as_geschenk1" to "k1_as_geschenk3". The readers never look at those pieces. ReadRidgePoint takes "first_verb" through DachGetString, and ReadCollarBeamConnections does the same for the "as_verb" and "ak_verb" keys of its beam. If the full text is missing, the field becomes an empty text, although the document still holds enough to name the fastener.

The loss does not stop at reading. CDachData's document code reads into and writes from the same m_Eipu record, and the loop in WriteSinglePoints writes empty parts too, so that a shortened designation leaves nothing old behind. That is right for a designation the user has cleared. For one that merely came in without its full text, though, the first save after loading replaces the last copy of the type and size with empty strings. Reading the parts is therefore worth more than a nicer display, because it stops a load followed by a save from erasing data.

I want one reading function for the five designations instead of a fallback repeated at three call sites. The key names allow this: the full text is always the prefix plus "_verb", and the parts are the same prefix plus "_geschenk" and a number. ReadDesignation therefore needs only the element and the prefix. The ridge passes "first", and the collar beams pass Key(nBeam, "as") and Key(nBeam, "ak"), which give "k1_as" and "k1_ak" for beam 1. These are the same prefixes that the writer's table uses.

The test for the fallback has to be whether the attribute exists, not whether its text is empty. An empty "first_verb" that is present is a statement that no designation is chosen, and it must stay empty even if some other program left parts beside it. TRELM_DoesAttributeExist makes that distinction, whereas the text alone cannot, since the store returns an empty text for an absent attribute as well. I also do not tie the fallback to a document version: what the document contains is the better guide here, and a version limit would only be a guess.

Only parts 2 and 3 are needed to rebuild the text. Part 1 is the kind, "Nagel" or "Duebel", which DachSplitDesignation derives from the designation and which never appears in the full text as a separate word. The split happens at the first blank, so joining type and size with one blank restores the usual text, and any later blanks are still inside the size. If the type is empty, the size is the whole designation, as with "SD12". If the size is empty, I return the type without a trailing blank.

Take a document with "first_geschenk2" set to "Na" and "first_geschenk3" set to "4x40" but no "first_verb". With the present line, f.first_verb is empty, and a later write sets all three "first_geschenk" keys to empty texts. With the new line, f.first_verb is "Na 4x40", and the write stores "Nagel", "Na" and "4x40" again. If "k2_ak_geschenk2" is empty, "k2_ak_geschenk3" is "SD12" and "k2_ak_verb" is missing, the second collar beam's ak_verb is empty today and becomes "SD12".

Some cases stay unrecoverable, and I accept that. A designation of three characters or fewer has empty parts, so without its full text it still reads as empty. If a document holds neither the full text nor the parts, the join of two empty texts is empty, which is the same result as now. The stored indexes, such as first_verb_idx, are still read from their own keys, and I do not try to infer them from a rebuilt text, because that would need the fastener lists.

With the parts being read, the key format would exist in two places, and a difference between them would silently disable the recovery. I therefore move it into PartKey, which the writer's loop uses as well. The resulting names and their numbering from 1 are the same as those the loop formats today, so the stored layout does not change. The writer's comment that ReadSinglePoints takes only the full designation becomes false and has to be corrected. The comment above DachSplitDesignation should also say that its split now has a counterpart that must follow any change to it.

All three new functions belong in the anonymous namespace. Nothing outside this source file needs them, and the shared header stays as it is. Callers of ReadSinglePoints pass the same arguments, and the only difference they can observe is a filled designation where the full text is absent and a stored type or size exists.

A test should build an "eipu" element with parts only and check the ridge and both designations of each collar beam, including one without a type. It should also store an empty "first_verb" beside filled parts and expect an empty result, and store a full text that differs from its parts and expect the full text. Finally, writing a recovered record and reading it again should give the same designation, this time from the "_verb" key.

@@ -37,6 +37,41 @@
 LPCTSTR StrengthName(int n, int annex)
 {
   return DachStrengthStandard(n, annex);
+}
+
+// Key of one of the three parts stored beside a fastener designation, counted from 1:
+// PartKey("k1_as", 2) gives "k1_as_geschenk2". Reader and writer both take the key from here.
+CString PartKey(LPCTSTR pszPrefix, int nPart)
+{
+  CString key;
+  key.Format("%s_geschenk%d", pszPrefix, nPart);
+  return key;
+}
+
+// The counterpart of DachSplitDesignation: "Na" and "4x40" give "Na 4x40", an empty type and
+// "SD12" give "SD12". The kind ("Nagel", "Duebel") is not needed, since it was only derived from
+// the designation.
+CString JoinDesignation(const CString& strType, const CString& strSize)
+{
+  if (strType.IsEmpty())
+    return strSize;
+  if (strSize.IsEmpty())
+    return strType;
+  return strType + " " + strSize;
+}
+
+// Reads the designation stored as "<prefix>_verb". Where that key is missing, the text is put
+// together from the stored type and size, so that the next write does not replace them with empty
+// parts. A key that is present decides even when its text is empty, because that means "none
+// chosen". Designations of three characters or fewer have empty parts and cannot be recovered.
+CString ReadDesignation(TRELM_HANDLE eipu, const CString& strPrefix)
+{
+  const CString strFullKey = strPrefix + "_verb";
+  if (TRELM_DoesAttributeExist(eipu, strFullKey))
+    return DachGetString(eipu, strFullKey);
+  const CString strType = DachGetString(eipu, PartKey(strPrefix, 2));
+  const CString strSize = DachGetString(eipu, PartKey(strPrefix, 3));
+  return JoinDesignation(strType, strSize);
 }
 
 void ReadD(TRELM_HANDLE h, LPCTSTR key, CDouble& v)
@@ -100,7 +135,7 @@
 void ReadRidgePoint(DACH_EipuFirstType& f, TRELM_HANDLE eipu, double v, int n, int annex, bool bCheck)
 {
   f.first_chk = TRELM_GetInt(eipu, "first_chk");
-  f.first_verb = DachGetString(eipu, "first_verb");
+  f.first_verb = ReadDesignation(eipu, "first");
   f.first_verb_idx = TRELM_GetInt(eipu, "first_verb_idx");
   CBauteil& strap = f.bauteil[DACH_FIRST_LASCHE];
   CBauteil& purlin = f.bauteil[DACH_FIRST_PFETTE];
@@ -186,9 +221,9 @@
                                int nParts)
 {
   k.chk = TRELM_GetInt(eipu, Key(nBeam, "chk"));
-  k.as_verb = DachGetString(eipu, Key(nBeam, "as_verb"));
+  k.as_verb = ReadDesignation(eipu, Key(nBeam, "as"));
   k.as_verb_idx = TRELM_GetInt(eipu, Key(nBeam, "as_verb_idx"));
-  k.ak_verb = DachGetString(eipu, Key(nBeam, "ak_verb"));
+  k.ak_verb = ReadDesignation(eipu, Key(nBeam, "ak"));
   k.ak_verb_idx = TRELM_GetInt(eipu, Key(nBeam, "ak_verb_idx"));
   // Older documents hold just the check flag and the two designations with their indexes. The
   // remaining fields and the groups keep what they had on entry.
@@ -345,6 +380,7 @@
 // Splits a fastener designation into kind, type and size. "Na 4x40" gives "Nagel", "Na" and
 // "4x40"; "SD12", having no blank, gives "Duebel", an empty type and "SD12". The outputs are
 // cleared before the input is read, so none of them may be the string passed as strDesignation.
+// JoinDesignation puts type and size together again and has to follow any change to the split.
 void DachSplitDesignation(const CString& strDesignation, CString& str1, CString& str2, CString& str3)
 {
   str1.Empty(), str2.Empty(), str3.Empty();
@@ -494,7 +530,8 @@
   TRELM_SetInt(eipu, "Nachweis", e.Nachweis);
 
   // The parts of these five designations are stored in addition to the full text. They are derived
-  // again at each write, and ReadSinglePoints takes only the full designation.
+  // again at each write; ReadSinglePoints takes the full designation and falls back on the type and
+  // size only where the full text is missing. The prefixes are those given to ReadDesignation.
   const std::pair<LPCTSTR, const CString*> designations[] = {{"first", &f.first_verb},
                                                              {"k1_as", &e.kehlbalken[0].as_verb},
                                                              {"k1_ak", &e.kehlbalken[0].ak_verb},
@@ -505,11 +542,8 @@
     DachSplitDesignation(*designation, t[0], t[1], t[2]);
     // Three keys per designation, counted from 1, such as "k1_as_geschenk1" to "k1_as_geschenk3".
     // Empty parts are written too, so a shortened designation does not leave old parts behind.
-    for (int i = 0; i < 3; ++i) {
-      CString key;
-      key.Format("%s_geschenk%d", prefix, i + 1);
-      TRELM_SetString(eipu, key, t[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+      TRELM_SetString(eipu, PartKey(prefix, i + 1), t[i]);
   }
 }
 
